The timeline command always merges the logs of every card, so following a single card means picking its rows out of all the others. Let the user name one card, in the same way as other podlog commands do, and get only that card's POD entries. Without a name, all cards are shown as today.

The loop in add_machine goes over everything that cards_of(machine) returns and hands each card to add_card, and timeline_arguments has no field that could narrow this down. The time span limits when an entry was written, but not which card wrote it. On a chassis with many cards, the history of one suspicious card is therefore spread among unrelated rows.

I add a card name to timeline_arguments, where an empty string means all cards, and reduce the list before the loop. The other podlog commands already have a shared add_card option that takes a command, a string and a help text, and card_of finds a card by name in any case, so both the option and the lookup behave as users know them. This file has its own add_card for adding a card's log to the timeline. The call with a command still resolves, because argument-dependent lookup finds the shared function through the type of its first argument. Filtering finished rows by their source would be worse: unwanted logs would still be read, and their problems would still be reported.

Take a machine with the cards SW1 and SW2. Today the loop always visits both. With the name "sw1", the list shrinks to SW1 and SW2's storage is never looked at; with an empty name, the loop visits both as before. A name that the machine does not have makes card_of fail before any of its logs is read. --post stays an independent switch, so combining it with a card name gives that card's entries plus the POST logs.

The interaction with --since-last needs a check. The entries of a skipped card are neither taken nor marked as gone, so the positions file probably keeps what it remembers of them. A test should run once with a card name and then without one on the same file, and expect the other cards' entries to be still new on the second run. Further tests should pin down a name in lower case, an unknown name, and the unchanged output without a name.

@@ -17,10 +17,12 @@
 namespace
 {
 
-// Options of the timeline command as the command line fills them. An empty since_last means that
-// no positions are read or saved, and each entry inside the span is shown.
+// Options of the timeline command as the command line fills them. An empty card means all cards. An
+// empty since_last means that no positions are read or saved, and of the logs that are read each
+// entry inside the span is shown.
 struct timeline_arguments {
     log_place place;
+    std::string card; // the only one whose log is read
     bool with_post = false;
     postlog_place post;
     time_span span;
@@ -223,7 +225,7 @@
         }
 }
 
-// Adds all logs of a machine; the command that tells more, if something is wrong with one.
+// Adds the wanted logs of a machine; the command that tells more, if something is wrong with one.
 std::string add_machine(timeline &merged, const timeline_arguments &arguments,
                         const machine_source &machine)
 {
@@ -231,7 +233,11 @@
     const postlog_place post = arguments.post.in(machine);
     // Counting problem rows before and after tells whether this machine added any.
     const size_t before = merged.problems().rows.size();
-    for (const pod_card &card : cards_of(machine))
+    std::vector<pod_card> cards = cards_of(machine);
+    // A name that this machine does not have fails here, before any of its logs is read.
+    if (!arguments.card.empty())
+        cards = {card_of(arguments.card, cards, place)};
+    for (const pod_card &card : cards)
         add_card(merged, log_storage(place, card));
     // True when the cards alone added problems. In that case the hint points to podlog's check;
     // otherwise it points to the POST check. Example: no card problems and one block problem give
@@ -283,6 +289,8 @@
 
 void add_options(command &to, timeline_arguments &arguments)
 {
+    // The option that the podlog commands share, not the add_card above.
+    add_card(to, arguments.card, "Of the cards, show the entries of this one only");
     to.add_flag("--post", arguments.with_post, "Show the entries of the POST logs too");
     add_post_place(to, arguments.post);
     add_time_span(to, arguments.span);
